Touch overlay setup can fail without a trace. A pad scale outside the accepted range is ignored, and touch settings or an overlay draw callback passed when there is no overlay are lost, all silently. Someone whose pad keeps its old size or whose overlay stays blank has nothing to go on. Please report these cases on stderr with the reason, and leave what gets applied as it is.

Three functions discard their argument silently. `host_window_set_pad_scale` stores the scale only if it lies between 0.5 and 1.5 inclusive, and otherwise does nothing. `host_window_load_touch_settings` and `host_window_set_overlay_draw` act only if `overlay_of` returns an overlay. The comment on the draw callback even says that one set while the window is closed is lost. All three return `void`, so the caller cannot learn of the loss, and the symptom probably appears much later, as a pad of the wrong size or an overlay that draws nothing.

I want the message to say why the call had no effect. For the two overlay calls there are two different causes: either no backend is open, or the backend is open but has no overlay. The first is an ordering mistake that calling again after opening can cure, and the second is not. `live_backend` returns null unless the window is open, so a small helper can test it again and pick the right reason. I considered keeping the callback in the window until it opens, or returning a `bool`. The first changes what gets applied, and the second changes a declaration in the header, while the need here is only to see what happened. Plain `std::fprintf` to stderr is enough and adds only `<cstdio>`.

For example, with a stored scale of 1, a call with 1.6 leaves 1 in place and prints nothing today. With the new lines it still leaves 1 in place, and stderr gets "host_window: pad scale 1.6 ignored: outside 0.5 to 1.5, keeping 1". A call with 1.5 is stored silently both before and after. A non-null callback set on a closed window is lost in both versions, but now prints "host_window: overlay draw callback dropped: no backend is open". The two limits become named constants, so that the comparison and the message cannot drift apart.

Not every call without effect deserves a line. A null `config_dir` asks for nothing to be loaded, so it stays silent whether or not there is an overlay. A null callback on a closed window has nothing to lose, and it is probably ordinary teardown, so it stays silent too. With an overlay present, a null callback is still handed on as it is now. NaN fails both comparisons, so it reaches the new message like any other rejected scale. The message is printed on each rejected call, so it still has to be checked that no caller sends a bad scale every frame.

A test should capture stderr and pin down that 0.5 and 1.5 are stored without output, while 1.6 and NaN leave `pad_scale` unchanged and print one line each. It should also check that a closed window reports a real folder and a real callback but neither null argument, and that an open backend whose `overlay()` is null gives the other reason. The opening comment of the file says that the forwarders do nothing when there is no open backend, so it needs a sentence about the reports.

@@ -1,10 +1,24 @@
 // The facade's forwarders: each passes its arguments on unchanged to the open
-// backend, and does nothing or answers the closed default otherwise.
+// backend, and does nothing or answers the closed default otherwise. Touch settings and a draw
+// callback that are lost this way are reported on stderr.
 #include "runtime/window/host_window.hpp"
 #include "runtime/window/live_backend.hpp"
 
+#include <cstdio>
+
 namespace halvane {
 namespace {
+
+// The pad scales that are accepted, both ends included.
+constexpr float kMinPadScale = 0.5f;
+constexpr float kMaxPadScale = 1.5f;
+
+// Reports that `what` was passed on while there was no overlay to take it. The two reasons are told
+// apart because only the first can be cured by calling again once the window is open.
+void report_no_overlay(HostWindow& w, const char* what) {
+    const char* reason = live_backend(w) ? "the backend has no overlay" : "no backend is open";
+    std::fprintf(stderr, "host_window: %s dropped: %s\n", what, reason);
+}
 
 // Null while the window is closed. The forwarders below test this one pointer, which covers both a
 // closed window and a backend without video.
@@ -244,21 +258,32 @@
     // Out-of-range values are ignored and not clamped: 1.5 is stored, 1.6 leaves the old scale.
     // NaN fails both comparisons and is ignored too. The window need not be open, since only its
     // own field is written.
-    if (scale >= 0.5f && scale <= 1.5f)
+    if (scale >= kMinPadScale && scale <= kMaxPadScale) {
         w.pad_scale = scale;
+        return;
+    }
+    std::fprintf(stderr, "host_window: pad scale %g ignored: outside %g to %g, keeping %g\n",
+                 static_cast<double>(scale), static_cast<double>(kMinPadScale),
+                 static_cast<double>(kMaxPadScale), static_cast<double>(w.pad_scale));
 }
 
 void host_window_load_touch_settings(HostWindow& w, const char* config_dir) {
-    // A null folder loads nothing and leaves the overlay's settings alone.
-    if (Overlay* o = overlay_of(w); o && config_dir)
+    // A null folder loads nothing and leaves the overlay's settings alone, so it is not reported.
+    if (!config_dir)
+        return;
+    if (Overlay* o = overlay_of(w))
         o->load_touch_settings(config_dir);
+    else
+        report_no_overlay(w, "touch settings");
 }
 
 void host_window_set_overlay_draw(HostWindow& w, void (*callback)(HostOverlay& overlay)) {
     // The callback is handed straight to the overlay and not remembered by the window, so one set
-    // while the window is closed is lost.
+    // while the window is closed is lost. A null callback has nothing to lose and is not reported.
     if (Overlay* o = overlay_of(w))
         o->set_draw_callback(callback);
+    else if (callback)
+        report_no_overlay(w, "overlay draw callback");
 }
 
 bool host_window_pad_visible(HostWindow& w) {
